A player who wants to note where they stand, to describe a misplaced block or to share a spot, has no key that gives the position as text; it has to be copied by hand. With a world open, pressing C while F3 is held should put the feet position and the view direction in degrees on the system clipboard, in one short line such as "8.00 81.38 29.00 / -90.0 -13.8". F3+B must keep working as it does now.

The key callback already has one debug pair: B toggles `showHitboxes` when `glfwGetKey` reports F3 as pressed. C with F3 held has no such branch here. The position itself sits in `player`, but as an eye position and with angles in radians, so even the raw numbers would not be what somebody writes down when naming a place in the world.

The new pair belongs next to F3+B, with the same press-only condition, so a held C copies once and its repeats are ignored. Both pairs need the same F3 test, including the check for a null window, so I move that test into a small helper instead of writing it out twice. The guest scenarios and the tests call `onKey` with a null `window`; the helper answers false before it reaches GLFW, exactly as the B condition does today. That check matters more for the new pair, because `glfwSetClipboardString` is also given that window.

The text uses the feet, because the feet are what stand on a block. `player.y` is the eye, so I subtract `game::kEyeHeight`, which is 1.62. I could read the movement body instead, but it is taken from the eye position each frame and may lag behind code that moves the player, so the eye is the safer source. The angles are converted to degrees, and the yaw goes through `std::remainder` with 360, which keeps it between -180 and 180 even if mouse look lets it grow over many turns; whether it is wrapped elsewhere does not matter then. The stream is imbued with the classic locale, since the separators are spaces and a locale with a decimal comma or digit grouping would make the line harder to paste into anything that reads numbers.

With the starting values of `PlayerState`, x 8, y 83, z 29, yaw about -1.5708 and pitch -0.24, F3+C in an open world leaves the clipboard alone today. Afterwards it holds "8.00 81.38 29.00 / -90.0 -13.8": 83 minus 1.62 is 81.38, and -0.24 radians is about -13.75 degrees, which rounds to -13.8. If the yaw is 7.0 radians, about 401.1 degrees, the line shows 41.1.

The copy requires `files.worldOpen`, because without a world the player's position means nothing and replacing the clipboard's content would only annoy. I do not also require a closed menu: F3+B does not, and copying the spot from a pause menu is reasonable. An open chat entry still takes every key first, so C typed there stays chat input. The connection form also gets its chance before the pair, and `onWorldMenuKey` still receives C as it does now.

A test can pin down that C with a null window returns safely and that B without F3 leaves `showHitboxes` unchanged. Checking the copied line needs a real window with F3 reported as held, so that is better tried by hand or in a scenario that has a window: once at the starting position, once with a yaw beyond a full turn, and once with no world open, where the clipboard must keep its earlier content.

@@ -1,6 +1,15 @@
 #include <GLFW/glfw3.h>
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <numbers>
+#include <sstream>
+#include <string>
+
 #include "app/app.h"
+#include "game/movement.h"
+#include "game/player_state.h"
 #include "net/protocol.h"
 
 void App::handleScreenInput() {
@@ -12,6 +21,27 @@
     handleLanScreenInput();
     handleMapScreenInput();
 }
+
+namespace {
+
+// The debug pairs are F3 held and another key pressed. Without a window no key is held.
+bool f3Held(GLFWwindow* window) {
+    return window && glfwGetKey(window, GLFW_KEY_F3) == GLFW_PRESS;
+}
+
+// Where the player stands and looks: "x y z / yaw pitch", the feet in blocks and the angles in
+// degrees, with a decimal point whatever the system's locale.
+std::string placeText(const PlayerState& player) {
+    constexpr double kDegrees = 180.0 / std::numbers::pi;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << player.x << ' ' << player.y - game::kEyeHeight << ' '
+         << player.z << " / " << std::setprecision(1) << std::remainder(player.yaw * kDegrees, 360.0) << ' '
+         << player.pitch * kDegrees;
+    return text.str();
+}
+
+}  // namespace
 
 void App::onKey(GLFWwindow* window, int key, int, int action, int modifiers) {
     // The open chat entry takes every key; Escape still reaches the frame loop, which closes it.
@@ -32,8 +62,10 @@
     if (action != GLFW_RELEASE && ui.screen == ui::kConnectionScreen && connectionFormKey(key, modifiers)) return;
     onWorldMenuKey(key, action);
     // F3+B shows the hitboxes of mobs, NPCs and shaped blocks.
-    if (action == GLFW_PRESS && key == GLFW_KEY_B && window && glfwGetKey(window, GLFW_KEY_F3) == GLFW_PRESS)
-        showHitboxes = !showHitboxes;
+    if (action == GLFW_PRESS && key == GLFW_KEY_B && f3Held(window)) showHitboxes = !showHitboxes;
+    // F3+C copies the player's place in the open world to the clipboard.
+    if (action == GLFW_PRESS && key == GLFW_KEY_C && files.worldOpen && f3Held(window))
+        glfwSetClipboardString(window, placeText(player).c_str());
     // F5 switches between the first-person view and the camera behind the player.
     if (action == GLFW_PRESS && key == GLFW_KEY_F5 && !ui.menuOpen) player.thirdPerson = !player.thirdPerson;
 }
